The texture tests cover initWithData, upload and updateWithData, but they never call uploadRect or uploadRectInBands. Both take a whole buffer and copy only a rectangle of it, so a wrong offset, a copy that is too wide or a row sent before it is written would go unnoticed.

Please cover both calls: placement in every pixel format, the upload count including an empty rectangle, refusals that leave the texture alone, an empty texture, and a large banded upload with and without a row writer. Existing checks must stay as strict as they are.

The texture tests send pixels in four ways: initWithData, initWithImage, a full upload, and updateWithData with a small tightly packed patch. Texture2D declares two more upload calls, uploadRect and uploadRectInBands, and the tests call neither. Their contract differs from updateWithData in one important respect: the data pointer covers the entire texture, and the rectangle selects which part of it is copied. That makes the source offset as important as the destination offset, and no present check looks at it.

The gap matters because these calls exist for callers that redraw part of a picture. MutableTexture promises that apply() copies only the rectangle its writes touched, and applyWritingInBands promises that bands are written and uploaded on several threads. Both are probably built on these two functions. A mistake there would show as stale or misplaced pixels on a canvas, a long way from its cause, so I want the texture tests to catch it directly.

The first thing to pin down is that offsets are counted in pixels and scaled by the format. The loop over formats already has one pixel per case, but its texture is 1 x 1, so every offset in it is zero. I add a texture of two pixels in a row, filled with zero bytes, and a buffer that holds the case's pixel twice. Uploading only column 1 must leave column 0 at zero.

A two-byte pixel with the bytes 10 and 20 shows what this separates. The buffer is 10, 20, 10, 20 and the right result is 0, 0, 10, 20. An implementation that ignores the rectangle gives 10, 20, 10, 20, and one that moves by a single byte instead of a pixel gives something else again. Under the present lines neither mistake is exercised, because the case ends after the 1 x 1 texture is unpacked.

The next place is the test that follows one texture through its uploads. After the updateWithData step the upload count is 3, and the expected pixels are held in a vector. I continue from there with uploadRect over columns 0 and 1 of row 0, which is bytes 0 to 7 of the 24. The count must become 4, and bytes 8 to 23, the earlier patch included, must keep their values. I prefer this to a fresh texture because it also shows that the different upload calls work on the same copy.

The header says that an empty rectangle copies nothing but still counts as an upload. This is easy to break with an early return that looks harmless, and MutableTexture compares upload counts to notice uploads made by someone else. I therefore upload a 0 x 0 rectangle at (1, 1), expect the count to go from 4 to 5, and expect the pixels to stay equal to the vector from the step before.

The refusals belong beside the three that are already there. One asks for two rows starting at row 1 of a texture that has two rows. The other passes a buffer one byte short with a 1 x 1 rectangle at the origin, where the bytes that would be copied are all present. That second case matters because the length has to cover the texture and not just the rectangle. The expected number of log lines goes from 3 to 5. The upload count expected after the refusals goes from 3 to 5 as well, but for another reason: the two successful calls before them raised it. The comparison is still exact in both cases.

A texture that holds nothing is a separate edge case. The picture test already has one, left empty after a refused initWithData and a refused null image. No 1 x 1 rectangle fits in it, so uploadRect must return false, and its upload count must still be 0. Two lines there are enough.

The banded call needs its own test, because a texture of a few pixels would say little about work that is split into bands. I use 512 x 600 pixels with a rectangle of 500 x 580 at (5, 7). I do not assert how many bands or threads are used, since that probably depends on the machine and is not part of the promise. What I can assert is that each row of the rectangle is passed to the writer exactly once, that no other row is, and that the whole call counts as one upload. A counter per row does this without a lock, because the bands share no row.

The values are chosen so that each kind of mistake is visible. The texture starts as all 9, the buffer as all 200, and the writer fills a row with 100 + row % 100, which is never 9 or 200. At row 7, column 5, the uploaded byte must go from 9 to 107. A 200 there would mean that the row was copied before it was written. At column 4 of the same row the byte must still be 9, and a 200 there would mean that the copy was too wide.

The same test then asks for 600 rows starting at row 7, which leaves the texture, and checks that the call fails, that no row counter moves, and that the upload count is still 2. After that it calls uploadRectInBands without a writer, passing the original buffer. Only the rectangle has ever changed, so the texture must equal that buffer completely, and the count becomes 3. This covers the default argument with little extra code.

Both the small and the large test need the expected result of a rectangle copy, so I put that in one helper beside word, with a plain loop over rows for four-byte pixels. It stays deliberately simple, so that it serves as an independent model and not a copy of the engine's code. The format case builds its expected bytes by hand, because its pixel size varies. The comment at the top says that the texture tests upload small buffers, which is no longer true with a 512 x 600 texture, so I drop the word small.

@@ -1,6 +1,6 @@
 /*
  * Checks how textures hold their pixels and how the cache shares, drops and replaces textures. The
- * texture tests upload small buffers and read them back; the cache tests write PNGs into a
+ * texture tests upload buffers and read them back; the cache tests write PNGs into a
  * temporary directory, load them by name, and look at pointer identity, reference counts and the
  * memory total. The cache holds a reference of its own, so a texture that a test needs after its
  * removal has to be retained first and released at the end. The cache and the trace last for the
@@ -40,6 +40,17 @@
     std::vector<uint8_t> b(2);
     std::memcpy(b.data(), &w, 2);  // native order, as packed GL formats expect
     return b;
+}
+
+// What an RGBA8888 texture `wide` pixels wide holds once the w x h rectangle at (x, y) of the
+// whole buffer `from` has been uploaded over `base`.
+std::vector<uint8_t> withRect(std::vector<uint8_t> base, const std::vector<uint8_t>& from, int wide, int x,
+                              int y, int w, int h) {
+    for (int row = y; row < y + h; ++row) {
+        const size_t at = (static_cast<size_t>(row) * wide + x) * 4;
+        std::memcpy(&base[at], &from[at], static_cast<size_t>(w) * 4);
+    }
+    return base;
 }
 
 TEST(Texture2DTest, EachFormatUnpacksExactlyToStraightRgba) {
@@ -72,6 +83,18 @@
         ASSERT_TRUE(tex.initWithData(c.pixel.data(), c.pixel.size(), c.format, 1, 1, Size(1, 1)));
         EXPECT_EQ(tex.getPixelFormat(), c.format);
         EXPECT_EQ(tex.uploadedAsRGBA8888(), c.rgba);
+
+        // A rectangle is placed in pixels, whatever their size: the buffer holds the new pixel
+        // twice, and only the second of the two blank pixels is replaced.
+        const std::vector<uint8_t> blank(c.pixel.size() * 2, 0);
+        std::vector<uint8_t> twice = c.pixel;
+        twice.insert(twice.end(), c.pixel.begin(), c.pixel.end());
+        std::vector<uint8_t> expected(c.pixel.size(), 0);
+        expected.insert(expected.end(), c.pixel.begin(), c.pixel.end());
+        Texture2D pair;
+        ASSERT_TRUE(pair.initWithData(blank.data(), blank.size(), c.format, 2, 1, Size(2, 1)));
+        EXPECT_TRUE(pair.uploadRect(twice.data(), twice.size(), 1, 0, 1, 1));
+        EXPECT_EQ(pair.getUploadedData(), expected);
     }
 }
 
@@ -102,6 +125,16 @@
     std::memcpy(expected.data() + (3 + 1) * 4, patch, 8);
     EXPECT_EQ(tex.getUploadedData(), expected);
 
+    // uploadRect is given the whole buffer and copies columns 0 and 1 of row 0 alone, bytes 0 to 7.
+    ASSERT_TRUE(tex.uploadRect(original.data(), original.size(), 0, 0, 2, 1));
+    EXPECT_EQ(tex.getUploadCount(), 4u);
+    expected = withRect(expected, original, 3, 0, 0, 2, 1);
+    EXPECT_EQ(tex.getUploadedData(), expected);
+    // An empty rectangle copies nothing and still counts as an upload.
+    ASSERT_TRUE(tex.uploadRect(original.data(), original.size(), 1, 1, 0, 0));
+    EXPECT_EQ(tex.getUploadCount(), 5u);
+    EXPECT_EQ(tex.getUploadedData(), expected);
+
     bw::Trace::instance().clear();
     // Columns 2 and 3 are asked for and the last column is 2. The next two calls fail on a
     // negative row and on a buffer one byte short. Each refusal logs one line and leaves the
@@ -109,8 +142,12 @@
     EXPECT_FALSE(tex.updateWithData(patch, 2, 1, 2, 1));
     EXPECT_FALSE(tex.updateWithData(patch, 0, -1, 1, 1));
     EXPECT_FALSE(tex.upload(next.data(), next.size() - 1));
-    EXPECT_EQ(bw::Trace::instance().count("log"), 3u);
-    EXPECT_EQ(tex.getUploadCount(), 3u);
+    // uploadRect refuses a second row below the last one, and a buffer that covers the rectangle
+    // but not the whole texture.
+    EXPECT_FALSE(tex.uploadRect(original.data(), original.size(), 0, 1, 1, 2));
+    EXPECT_FALSE(tex.uploadRect(original.data(), original.size() - 1, 0, 0, 1, 1));
+    EXPECT_EQ(bw::Trace::instance().count("log"), 5u);
+    EXPECT_EQ(tex.getUploadCount(), 5u);
     EXPECT_EQ(tex.getUploadedData(), expected);
 }
 
@@ -142,6 +179,46 @@
     // After the refusal the texture holds nothing, not part of the data.
     EXPECT_TRUE(c.getUploadedData().empty());
     EXPECT_FALSE(c.initWithImage(nullptr));
+    // No rectangle fits in an empty texture, and a refusal is not an upload.
+    EXPECT_FALSE(c.uploadRect(px, sizeof px, 0, 0, 1, 1));
+    EXPECT_EQ(c.getUploadCount(), 0u);
+}
+
+TEST(Texture2DTest, BandsWriteAndUploadEachRowOfTheRectangleOnce) {
+    // Large, so that there is work to share; the result must not depend on how it is shared.
+    const int wide = 512, high = 600;
+    const int x = 5, y = 7, w = 500, h = 580;
+    const std::vector<uint8_t> before(static_cast<size_t>(wide) * high * 4, 9);
+    Texture2D tex;
+    ASSERT_TRUE(tex.initWithData(before.data(), before.size(), Format::RGBA8888, wide, high, Size(wide, high)));
+
+    // A 200 in the texture would be a byte from outside the rectangle, or from a row that was
+    // copied before it was written: the rows are filled with 100 to 199.
+    std::vector<uint8_t> buffer(before.size(), 200);
+    // One counter for each row needs no lock, because no two bands share a row.
+    std::vector<int> written(high, 0);
+    auto writeRows = [&](int y0, int y1) {
+        for (int row = y0; row < y1; ++row) {
+            ++written[row];
+            std::memset(&buffer[(static_cast<size_t>(row) * wide + x) * 4], 100 + row % 100, w * 4);
+        }
+    };
+    ASSERT_TRUE(tex.uploadRectInBands(buffer.data(), buffer.size(), x, y, w, h, writeRows));
+    std::vector<int> once(high, 0);
+    for (int row = y; row < y + h; ++row) once[row] = 1;
+    EXPECT_EQ(written, once);
+    EXPECT_EQ(tex.getUploadCount(), 2u);
+    EXPECT_EQ(tex.getUploadedData(), withRect(before, buffer, wide, x, y, w, h));
+
+    // 600 rows from row 7 leave the texture: refused before any row is written.
+    EXPECT_FALSE(tex.uploadRectInBands(buffer.data(), buffer.size(), x, y, w, high, writeRows));
+    EXPECT_EQ(written, once);
+    EXPECT_EQ(tex.getUploadCount(), 2u);
+
+    // Without a writer the buffer is copied as it is, which puts the first pixels back.
+    EXPECT_TRUE(tex.uploadRectInBands(before.data(), before.size(), x, y, w, h));
+    EXPECT_EQ(tex.getUploadCount(), 3u);
+    EXPECT_EQ(tex.getUploadedData(), before);
 }
 
 // Gives each test an empty directory as the only search path, along with an empty cache and trace.
